PRINT has no way to leave a print zone empty. In a list such as `PRINT A,,B` only the first comma of the separator text counts, so B lands directly in the zone after A. Sending an empty item with its own comma does not help, because a comma at a zone start adds nothing. Please let a separator text that begins with several commas skip one further zone per extra comma, on channels, the printer and the screen. On the screen the skipping should stop at column 80. A single comma, and commas after an item with a picture, must behave as now.

The gap is in how the separator text is read. `separator_of` returns `separator[0]` and drops the rest, so ",," and "," are the same separator by the time `print_output` sees them. `print_output` then calls `next_zone` once. A list that wants an empty column between two items therefore gets the second item in the column that should stay empty, and no status or result tells the caller about it.

The obvious workaround is an extra empty item with a comma of its own, and it fails as well. `next_zone` computes `into_zone` as `(at - 1) % print_zone_width` and returns 0 when that is zero. After the first comma the output stands exactly on a zone start, so the comma of the empty item finds nothing to do. What remains is `TAB` with a column worked out by the caller, which means that the caller has to repeat the zone arithmetic.

A channel example shows it. The item "abc" starts at column 1, so the output is at column 4 when the separator is handled. With ",," the present lines compute `into_zone` as 3 and write 11 blanks, which leads to column 15. The second comma has no effect, and the next item starts in the zone from 15 to 28. I want 25 blanks there, so that the next item starts at column 29.

The first question is what an additional comma means. I keep the first comma exactly as it is, including the rule that it adds nothing at a zone start, because a caller may depend on a 14-character item being followed directly by the next one. Every further comma then moves on by `print_zone_width`. An item that ends at column 15 with ",," therefore leads to column 29, and the zone from 15 to 28 stays empty.

Changing the zone-start rule itself would be the other route: a comma at a zone start could always skip a zone. That would make the empty-item workaround work, but it would also shift the output of each existing list whose item ends on a zone boundary. Export files and printed lists are a bad place for such a surprise. A run of commas in the separator text is a form that has had no meaning of its own so far, so it is the safer place for the new behaviour.

I also decide against calling `next_zone` in a loop, once per comma. The second round would start on a zone start and add nothing, so the loop would need a special case anyway. It would also ask for the output column again on each round. Computing the final column first and then writing the blanks with one `write_blanks` call is simpler, and it keeps the zone arithmetic free of any output.

So the arithmetic goes into a small function, `column_after_commas`, which takes the screen flag, the current column and the number of commas. `next_zone` only reads the column and writes the difference. With one comma the term `(commas - 1) * print_zone_width` is 0, and the number of blanks on a channel is what it is today: none at a zone start, otherwise `print_zone_width - into_zone`.

The screen needs more care. Today a column above 57 is filled up to column 80 instead of going to the next zone start, because a full zone from column 71 would not fit into an 80-column line. With several commas the computed column can pass 57 even when the output starts well to the left. I treat that in the same way: any result above 57 becomes 80. The output then stays on its line however many commas are given.

One check on the result also covers the present check on the starting column. From column 60 the next zone start is 71, which is above 57, so the result is 80 and 20 blanks follow, as now. From column 57 with one comma the result is 57 and nothing is written, also as now. Beyond column 80 the result is still 80, so the difference is negative, and `write_blanks` writes nothing for such a count, as the present comment already says. For a new case, take column 45 with ",,": the first comma leads to 57, the second to 71, and the output is filled up to column 80 with 35 blanks, where today 12 blanks lead to column 57.

The separator now consists of two facts, its first byte and the number of commas, so `separator_of` returns a small struct, `item_separator`. The alternative is to pass the raw text down to `print_output` and count there, but then the null handling would have to move or be repeated. A null text gives kind 0 and no commas, which still means that nothing follows the item.

Only the commas at the front of the text count. The loop stops at the first other byte, so ",;," is one comma, as it is today. A text that begins with a blank or a "T" has a count of 0, and whatever stands behind that byte stays without effect. The loop always ends at the NUL at the latest, since the NUL is not a comma. The count is at least 1 whenever `kind` is a comma, which is what `column_after_commas` relies on.

`print_output` keeps its order: the text goes out first, a failed write ends the call before the separator is looked at, and a comma counts only without a picture. An item with a picture and ",," therefore still gets no blanks. In `__ch_print_item` the test for `TAB` compares `sep.kind`, and `sep` is passed on to `print_output` in the same call as before. The value calls take a comma too, for example `__ch_print_using_num(1, "", 1, -3.0, ",")`. They probably hand the result of `separator_of` straight to `print_output` and so gain the same behaviour without further work, but I still have to check that.

The callers that I know of pass ";", " ", "T" or a single ",", so their output stays the same. A caller that passes several commas at the front today would get more blanks, and that is the wanted difference. The comment at the top of the source should state the rule, because a programmer who writes a statement call needs to know that the separator text is no longer read by its first byte alone.

A test should pin a channel item "abc" with "," at column 15 and with ",," at column 29, and an item that ends on a zone start with both separators. It should use ",,," once as well, because 39 blanks from column 4 to column 43 are more than the pieces of 30 that the `TAB` test mentions. For the screen I would check column 45 with ",,", column 57 with "," and ",,", and column 80 with ",,", which must write no blanks. An item with a picture and ",," and a number with ",," complete the set.

@@ -5,6 +5,10 @@
  * separate paths in the small write helpers. Those helpers return 0 or an error number, and the
  * first error ends the output of the call. The attribute reset stands outside the target check, so
  * it also runs when nothing could be printed.
+ *
+ * A separator text is known by its first byte. Only a comma looks further: the commas at the front
+ * of the text are counted, and each one after the first leaves one more print zone empty, so ",,"
+ * after "abc" at column 1 leads to column 29 instead of 15. On the screen this ends at column 80.
  */
 #include "runtime/print_stmt.h"
 
@@ -35,6 +39,19 @@
     // Used only while screen is false.
     int32_t handle = -1;
 };
+
+// The separator of one call.
+struct item_separator {
+    // First byte of the separator text; 0 when there is none.
+    char kind = 0;
+    // Commas at the front of the text: at least 1 when kind is ',', otherwise 0.
+    int32_t commas = 0;
+};
+
+// The last zone of a screen line starts at column 57 and runs to the end of the line, because a
+// full zone from column 71 would not fit.
+constexpr int32_t screen_columns = 80;
+constexpr int32_t screen_last_zone = 57;
 
 // Finds the target; false when nothing may be printed (status set for a
 // bad target or a closed channel).
@@ -127,21 +144,29 @@
     return write_blanks(t, column - at);
 }
 
-int32_t next_zone(const resolved_target& t)
+// The column to which commas (1 or more) lead from column at. On the screen it can lie before at,
+// when at is beyond column 80.
+int32_t column_after_commas(bool screen, int32_t at, int32_t commas)
+{
+    // Zones start at columns 1, 15, 29 and so on: at column 5 into_zone is 4 and the first comma
+    // leads to 15. At a zone start it adds nothing, so the next item follows directly.
+    int32_t into_zone = (at - 1) % print_zone_width;
+    int32_t column = into_zone == 0 ? at : at + print_zone_width - into_zone;
+    // Every further comma skips a whole zone, also from a zone start.
+    column += (commas - 1) * print_zone_width;
+    // The last zone of a screen line is filled up instead: column 60 leads to 80, and so does
+    // column 45 with two commas. Column 57 with one comma starts a zone itself and stays.
+    if (screen && column > screen_last_zone)
+        return screen_columns;
+    return column;
+}
+
+// Writes the blanks for the commas behind an item.
+int32_t next_zone(const resolved_target& t, int32_t commas)
 {
     int32_t at = output_column(t);
-    // Column 60 gets 20 blanks and so reaches column 80. Column 57 starts a zone itself and takes
-    // the normal path below; beyond 80 the count is negative and nothing is written.
-    if (t.screen && at > 57) {
-        // The last zone of an 80-column screen line is filled up instead.
-        return write_blanks(t, 80 - at);
-    }
-    // Zones start at columns 1, 15, 29 and so on: at column 5 into_zone is 4 and 10 blanks lead to
-    // 15. At a zone start nothing is added, so the next item follows directly.
-    int32_t into_zone = (at - 1) % print_zone_width;
-    if (into_zone == 0)
-        return 0;
-    return write_blanks(t, print_zone_width - into_zone);
+    // Beyond column 80 of the screen the count is negative and nothing is written.
+    return write_blanks(t, column_after_commas(t.screen, at, commas) - at);
 }
 
 void translate_for_screen(print_text* text)
@@ -156,16 +181,17 @@
 }
 
 // Writes the statement's output and handles its separator.
-void print_output(const resolved_target& t, const print_text* text, char separator, bool with_picture)
+void print_output(const resolved_target& t, const print_text* text, const item_separator& separator,
+                  bool with_picture)
 {
     // An empty text still gets here, with a null data pointer and length 0, and its separator is
     // handled as usual.
     if (write_bytes(t, text->data(), text->length()) != 0)
         return;
-    if (separator == ' ')
+    if (separator.kind == ' ')
         write_line_end(t);
-    else if (separator == ',' && !with_picture)
-        next_zone(t);
+    else if (separator.kind == ',' && !with_picture)
+        next_zone(t, separator.commas);
 }
 
 bool has_picture(const char* picture)
@@ -173,9 +199,17 @@
     return picture != nullptr && picture[0] != 0;
 }
 
-char separator_of(const char* separator)
-{
-    return separator != nullptr ? separator[0] : 0;
+// Reads a separator text; a null one counts as empty.
+item_separator separator_of(const char* separator)
+{
+    item_separator result;
+    if (separator == nullptr)
+        return result;
+    result.kind = separator[0];
+    // Stops at the first other byte, the closing NUL at the latest: ",," counts 2, ",;," counts 1.
+    while (separator[result.commas] == ',')
+        ++result.commas;
+    return result;
 }
 
 } // namespace
@@ -193,9 +227,9 @@
     ops->take_attributes();
     resolved_target t;
     if (resolve_target(target, &t)) {
-        char sep = separator_of(separator);
+        item_separator sep = separator_of(separator);
         // TAB uses n as the column and touches neither item nor picture.
-        if (sep == 'T') {
+        if (sep.kind == 'T') {
             tab_to(t, n);
         } else {
             print_text text;
